The layout functions of the exercise screens repeat each other. The position and size are spelled out again in each kind of control, the back picture restates everything a hotspot sets, and an answer box restates the white text of a label. The link between a face and its feedback is also written twice, once where a face is shown and once where it is read back, so the two can drift apart. State each of these shared facts in one place, so that a change to one is made once. Screens must look, speak and behave exactly as they do today.

The functions in the layout namespace each return a ui::Props, and five of them build it from nothing. The functions face, hotspot, whiteLabel and answerBox all begin with left and top taken from their parameters, followed by a width and a height. The function backPicture does the same with fixed numbers. Five functions therefore spell out the same four fields, and what makes each kind of control special comes only after them.

The repetition goes further than position and size. The function hotspot sets a place, the hand pointer and a tooltip. The function backPicture sets the same three things and then adds the "pointing-hand" picture with stretch, so a back picture is really a hotspot with a picture on it, although the code does not say so. In the same way, whiteLabel and answerBox both set ui::kWhite as foreColor, a font and an alignment. The box then adds its green background, border, pointer and tab index. If the board text ever changed colour, two functions would have to change together.

The second repetition concerns the faces. The function setFeedback says that neutralFace belongs to Feedback::Neutral, happyFace to Right and sadFace to Wrong. The function feedback says the same again, in the opposite direction. Nothing ties the two lists together, so a wrong pairing in one of them would compile, and a screen would then read back a different feedback from the one it had set.

I want each shared fact to live in one small helper inside this source file. The header already declares the builders with their parameters, and screens call them by name. For example, the counting screen asks for answerBox(8880, 1080, 735, 555, kNumberFont, 1) and the multiplication screen calls backPicture() with no argument. Those signatures stay exactly as they are, and the helpers go into unnamed namespaces, so nothing outside this file can come to depend on them.

For the layout, placed returns a ui::Props with only the four numbers set, and whiteText adds the white colour, the font and the alignment. The function whiteLabel is then whiteText plus a caption, and answerBox is whiteText centred, plus what makes it a box. I considered building answerBox on whiteLabel directly, but that would mean passing a dummy caption to a function whose purpose is to show one. With whiteText below both of them, the box never mentions a caption and keeps the default from ui::Props, as it does now.

For pictures, stretched takes props and an asset, and sets picture and stretch together. Both face and backPicture need exactly that pair of fields. The function backPicture becomes hotspot(240, 7560, 825, 465, toolTip) passed through stretched. The function face becomes a 960 by 960 place passed through stretched and then through named, which the header already offers for attaching an accessible name. Using named here avoids another assignment that does the same thing.

The nested conditional that chooses the accessible name of a face also deserves a plainer form. Moved into faceMeaning, it becomes two comparisons and a fallback. The asset "face-happy" still gives "risposta giusta", "face-sad" still gives "risposta sbagliata", and any other asset, including "face-neutral", still gives "in attesa della risposta". The parameter is a std::string_view, so the comparison is still on the text and not on the pointer.

For the faces, I use a table of three entries, each holding a Feedback value and a reference to an image. The function setFeedback walks the table and makes each face visible only when its value equals the requested one. The function feedback walks the same table and returns the value of the first visible face. The pairing is then written once, and the two directions cannot disagree.

Building that table has one awkward point, because Roles is a protected type of ExerciseFrame and a free function cannot name it. Adding a private member function would mean changing the header, which I want to leave alone. Passing the three images as separate arguments would repeat their order at both call sites, which is the very duplication I want to remove. A small function template that deduces the type solves this, since it never names Roles and the fields it reads are public within that struct. A comment explains why it is a template, so that nobody simplifies it into something that does not compile.

The order of the table matters and must be Neutral, Right, Wrong. Today feedback checks the neutral face first, then the happy one, then the sad one, and the first visible face wins. The table keeps that order, and setFeedback also assigns the visible flags in the same sequence as now. The entries hold references, so assigning through them reaches the real controls of the screen. This also works from the const method feedback, because a const Roles still refers to non-const images.

Take the counting screen's box as an example. Under the present code, answerBox(8880, 1080, 735, 555, kNumberFont, 1) gives left 8880, top 1080, width 735, height 555, white text on kBoardGreen, centred, borderStyle 1, the pen pointer that the header gives by default, and tabIndex 1. Under the new code, whiteText supplies the four numbers, the white colour, the font and the centring, and answerBox assigns the other four fields. Every field ends with the same value, and those that neither version sets keep their defaults.

For the faces, take setFeedback(Feedback::Right). At present the three comparisons give false for neutralFace, true for happyFace and false for sadFace, and a following call to feedback skips the neutral face and returns Right. With the table, the loop produces the same three flags, and the second loop stops at its second entry and returns Right. For Feedback::None no entry matches, so all three faces are hidden, the reading loop finds nothing, and the result is None as before.

The cost of copying is not a concern. The helpers pass ui::Props by value, as named already does in the header, and a layout is probably built only once for each control when its screen is constructed. The face table holds three small entries and needs no allocation. It needs the standard array header, which I include directly instead of relying on another header to bring it in.

A test should pin the results and not the helpers. It can compare the fields of backPicture() with 240, 7560, 825 and 465, the hand pointer, the tooltip, the "pointing-hand" picture and stretch. It can do the same for an answerBox and a whiteLabel, and check the accessible names of the three faces. For feedback, setting each of the four values on a screen and reading it back covers the pairing. Two further cases, each with two faces made visible by hand, would fix the order, since the neutral face must win over the happy one, and the happy one over the sad one.

@@ -8,6 +8,7 @@
  */
 #include "frame/exercise_frame.h"
 
+#include <array>
 #include <cctype>
 
 #include "app/credits.h"
@@ -21,20 +22,42 @@
 
 namespace layout {
 
+namespace {
+
+// Place and size alone, which every control here starts from; the rest keeps the defaults of
+// ui::Props.
+ui::Props placed(int left, int top, int width, int height) {
+    return {.left = left, .top = top, .width = width, .height = height};
+}
+
+// The white text that labels and answer boxes share, with no caption set.
+ui::Props whiteText(int left, int top, int width, int height, ui::Font font, ui::Align alignment) {
+    ui::Props props = placed(left, top, width, height);
+    props.foreColor = ui::kWhite;
+    props.font = std::move(font);
+    props.alignment = alignment;
+    return props;
+}
+
+// The same control showing a picture stretched to its size.
+ui::Props stretched(ui::Props props, const char* asset) {
+    props.picture = asset;
+    props.stretch = true;
+    return props;
+}
+
+// What each face tells the child. Any asset other than the happy or sad face is named as waiting,
+// which covers face-neutral.
+const char* faceMeaning(std::string_view asset) {
+    if (asset == "face-happy") return "risposta giusta";
+    if (asset == "face-sad") return "risposta sbagliata";
+    return "in attesa della risposta";
+}
+
+}  // namespace
+
 ui::Props face(const char* asset, int left, int top) {
-    // Named for what each face tells the child.
-    std::string_view picture = asset;
-    // Any asset other than the happy or sad face is named as waiting, which covers face-neutral.
-    const char* meaning = picture == "face-happy" ? "risposta giusta"
-                          : picture == "face-sad" ? "risposta sbagliata"
-                                                  : "in attesa della risposta";
-    return {.left = left,
-            .top = top,
-            .width = 960,
-            .height = 960,
-            .picture = asset,
-            .stretch = true,
-            .accessibleName = meaning};
+    return named(stretched(placed(left, top, 960, 960), asset), faceMeaning(asset));
 }
 
 ui::Props scoreCaption(const char* caption, int left, int top, int width, int height, ui::Align alignment) {
@@ -48,23 +71,15 @@
 ui::Props hotspot(int left, int top, int width, int height, const char* toolTip) {
     // Only place, hand pointer and tooltip are set, so the area shows itself by its pointer and
     // tip alone.
-    return {.left = left,
-            .top = top,
-            .width = width,
-            .height = height,
-            .pointer = ui::Pointer::Hand,
-            .toolTip = toolTip};
+    ui::Props props = placed(left, top, width, height);
+    props.pointer = ui::Pointer::Hand;
+    props.toolTip = toolTip;
+    return props;
 }
 
 ui::Props backPicture(const char* toolTip) {
-    return {.left = 240,
-            .top = 7560,
-            .width = 825,
-            .height = 465,
-            .pointer = ui::Pointer::Hand,
-            .toolTip = toolTip,
-            .picture = "pointing-hand",
-            .stretch = true};
+    // A hotspot that can be seen: the same pointer and tip, with a picture on it.
+    return stretched(hotspot(240, 7560, 825, 465, toolTip), "pointing-hand");
 }
 
 ui::Props creditFooter() {
@@ -74,32 +89,41 @@
 
 ui::Props whiteLabel(int left, int top, int width, int height, const char* caption, ui::Font font,
                      ui::Align alignment) {
-    return {.left = left,
-            .top = top,
-            .width = width,
-            .height = height,
-            .caption = caption,
-            .foreColor = ui::kWhite,
-            .font = font,
-            .alignment = alignment};
+    ui::Props props = whiteText(left, top, width, height, std::move(font), alignment);
+    props.caption = caption;
+    return props;
 }
 
 ui::Props answerBox(int left, int top, int width, int height, ui::Font font, int tabIndex,
                     ui::Pointer pointer) {
-    return {.left = left,
-            .top = top,
-            .width = width,
-            .height = height,
-            .foreColor = ui::kWhite,
-            .backColor = ui::kBoardGreen,
-            .font = font,
-            .alignment = ui::Align::Centre,
-            .borderStyle = 1,
-            .pointer = pointer,
-            .tabIndex = tabIndex};
+    ui::Props props = whiteText(left, top, width, height, std::move(font), ui::Align::Centre);
+    props.backColor = ui::kBoardGreen;
+    props.borderStyle = 1;
+    props.pointer = pointer;
+    props.tabIndex = tabIndex;
+    return props;
 }
 
 }  // namespace layout
+
+namespace {
+
+// One face of a screen and the feedback it stands for.
+struct FaceRole {
+    Feedback feedback;
+    ui::Image& face;
+};
+
+// The faces in the order in which feedback looks at them. A template, because the Roles of
+// ExerciseFrame are protected and cannot be named here.
+template <class FrameRoles>
+std::array<FaceRole, 3> facesOf(const FrameRoles& roles) {
+    return {{{Feedback::Neutral, roles.neutralFace},
+             {Feedback::Right, roles.happyFace},
+             {Feedback::Wrong, roles.sadFace}}};
+}
+
+}  // namespace
 
 ExerciseFrame::ExerciseFrame(std::string formName, const ui::ScreenProps& design, const Roles& roles)
     : Screen(std::move(formName), design), roles_(roles) {
@@ -133,9 +157,9 @@
 
 void ExerciseFrame::setFeedback(Feedback feedback, std::string_view answer) {
     // Each face is visible only for its own value, so None hides all three.
-    roles_.neutralFace.visible = feedback == Feedback::Neutral;
-    roles_.happyFace.visible = feedback == Feedback::Right;
-    roles_.sadFace.visible = feedback == Feedback::Wrong;
+    for (const FaceRole& role : facesOf(roles_)) {
+        role.face.visible = feedback == role.feedback;
+    }
     if (feedback == Feedback::Right || feedback == Feedback::Wrong) {
         std::string said = feedback == Feedback::Right ? "giusto" : "sbagliato";
         // Example: Right with the answer "7" says "giusto 7"; with no answer it says just
@@ -169,10 +193,10 @@
 }
 
 Feedback ExerciseFrame::feedback() const {
-    // The first visible face in this order wins; with no face visible the result is None.
-    if (roles_.neutralFace.visible) return Feedback::Neutral;
-    if (roles_.happyFace.visible) return Feedback::Right;
-    if (roles_.sadFace.visible) return Feedback::Wrong;
+    // The first visible face in the order of facesOf wins; with no face visible the result is None.
+    for (const FaceRole& role : facesOf(roles_)) {
+        if (role.face.visible) return role.feedback;
+    }
     return Feedback::None;
 }
 
